The change notification tests cover names well: files and folders that are made, renamed or deleted. A notification can also ask for changes to size, last write, attributes or security, and no test does so. A break there would go unseen, for instance a write that never signals or one that wakes a handle that only asked for names. Please cover writes to existing files and mode changes, below the folder too. Also cover repeated writes, two handles with different filters on one folder, and the end of a size notification when its folder is deleted.

`FindFirstChangeNotificationA` takes a filter, and the layer documents what each filter bit becomes. File and folder names are told apart by `IN_ISDIR`, size and last write are `IN_MODIFY`, and attributes and security are `IN_ATTRIB`. The filter table in these tests works with names alone. Half of that mapping is therefore untested at this level, although a program that waits for a file to be written depends on it.

The cause lies in the shape of the table. A `Case` describes its event with a single path, `made`, and the loop opens the watch first and then makes that path. A row can say what comes into being, but it has no way to say that something already there was altered.

Simply adding a row with `FILE_NOTIFY_CHANGE_SIZE` and the path "f" would not help much. Under the present loop the file does not exist when the watch opens, so the handle would see a creation and then a first write. If the engine wrongly let a creation through a size filter, the row would still be satisfied. The interesting event is a write to a file that was there before anybody watched.

So a case needs to say which kind of change it performs. I add a small enum, `Change`, with the values `kMade`, `kWritten` and `kModeChanged`, and a last field in `Case` that defaults to `kMade`. The present rows then keep their text and their meaning, and only the new rows name a change. Putting the field earlier would force a rewrite of the present rows for no gain.

The loop has to do things in another order for the new kinds. It works out the path, creates the file when the change is not `kMade`, and only then calls `Watch`. For a `kMade` row nothing is created early, so the watch still opens before the file or folder appears. The branch that strips the trailing '/' and calls `mkdir` stays as it is, now after two branches for the in-place changes.

Two rows show the effect. For "written, size", the file "f" holds "x" before the watch opens, then "y" is appended. That is `IN_MODIFY`, which the filter asks for, so the wait of up to `kSeen`, 5000 ms, must answer `WAIT_OBJECT_0`. For "written, file names" the same append happens, but the filter is `FILE_NOTIFY_CHANGE_FILE_NAME`, so the wait of `kQuiet`, 300 ms, must end in `WAIT_TIMEOUT`. The present lines cannot express either row, because for them "f" would be a new file.

The mode rows mirror this. A `chmod` to 0600 must signal a handle that asks for attributes or security, and must leave one that asks for size or file names quiet. I also test a write against the attributes filter, so that the two halves of the mapping are separated in both directions. Two more rows write to "sub/f", once without and once with the subtree flag, because the flag must govern content changes as it governs names.

How the file is written matters. The `WriteFile` helper of the tests opens with "wb", which truncates an existing file and then writes it. That can be two `IN_MODIFY` events. If the engine reads them separately, the second can signal a handle that has just been re-armed, and a check that nothing new has happened would then fail now and then. I therefore add `Append`, which opens with "ab" and lets `fclose` flush the short text in one write, so one call makes one event. It also checks that the file opens and that the text goes out, since a silent failure would look like a missed notification.

Repeated writes deserve a test of their own. A program following a log file uses one handle on one file for a long time, and the same name reported twice in a row is exactly where a careless merging of events would lose something. The new test appends twice. Each time it expects the signal, re-arms the handle with `FindNextChangeNotification` and expects 300 ms of quiet.

The same test then appends once more, waits for the signal, and appends again before it asks for the next change. The layer promises that changes between the signal and the next request are kept, so the request must be signalled without any further write. I use the same `Sleep(200)` that the neighbouring test for names uses, so that the engine has taken the event before the handle asks. That makes the check about keeping a change, and not about noticing a fresh one.

Two handles on one folder are the other weak spot. The layer documents that such handles share one inotify watch whose mask is widened and counted. The kernel therefore delivers a write for both handles, and the engine must sort out who wanted it. With one handle at a time this sorting is hardly exercised. The new test opens one handle for file names and one for size. It appends to a file, which must signal only the size handle, and then deletes the file, which must signal only the names handle.

The end of that test closes the names handle and writes the file anew. The size handle must still be signalled, because closing one user of a shared watch may not take the watch from the other. The file is new at that point, but its content "x" is a real write, so the size filter has its event. `WriteFile` is fine here, since nothing afterwards depends on the number of events.

A deleted folder must end the notification whatever the filter was. The present test checks this with `FILE_NOTIFY_CHANGE_DIR_NAME` alone, which is close to the event itself. I run the same steps for `FILE_NOTIFY_CHANGE_SIZE` as well, where nothing the filter asks for happens and only the folder's end can set the event. The folder is made again at the start of each round; in the first round `mkdir` finds it already there and does nothing. I leave out the attributes filter here, because removing a folder might also touch its attributes, and an extra signal would blur what the check says.

The price is time. The new quiet waits and the one sleep add about three seconds to a full run: five quiet rows, two quiet waits in the repeated-write test and two in the two-handle test, at 300 ms each, and the 200 ms sleep. I accept that, because the cases that must stay silent are the ones that show the filter works. No production code changes, and the expectations follow from what the layer's headers promise. The opening comment of the tests gains the new kinds of change and the rule for handles on one folder.

@@ -1,5 +1,6 @@
-// Change notifications on real inotify: files made, renamed and deleted
-// outside signal the handle (within bounded waits), the filter and the
+// Change notifications on real inotify: files made, renamed, deleted, written
+// to and given a new mode outside signal the handle (within bounded waits),
+// handles on one folder keep their own filters, the filter and the
 // subtree flag decide what counts, a re-armed handle keeps what came in
 // between, the subtree budget of zelk.ini stops the breadth-first walk, and
 // a deleted folder ends the notification.
@@ -28,6 +29,19 @@
 // must not be seen is given the short wait.
 const DWORD kSeen = 5000;
 const DWORD kQuiet = 300;
+
+// What happens outside: something new, or a file that is there already gets
+// more content or another mode.
+enum class Change { kMade, kWritten, kModeChanged };
+
+// Adds the text to a file in a single write, so that it is one change
+// (WriteFile on a file with content truncates it first, which is another).
+void Append(const std::string& path, const char* text) {
+  FILE* file = fopen(path.c_str(), "ab");
+  ASSERT_TRUE(file != nullptr) << path;
+  EXPECT_GE(fputs(text, file), 0);
+  EXPECT_EQ(fclose(file), 0);
+}
 
 class ChangeNotificationTest : public ::testing::Test {
  protected:
@@ -74,6 +88,7 @@
     DWORD filter;
     const char* made;  // a file, or a folder when it ends with '/'
     bool seen;
+    Change change = Change::kMade;  // for the others the file is made before the watch
   };
   const Case cases[] = {
       {"file, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, "f", true},
@@ -82,12 +97,27 @@
       {"folder, folder names", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME, "d/", true},
       {"below, no subtree", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, "sub/f", false},
       {"below, subtree", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, "sub/f", true},
+      {"written, size", FALSE, FILE_NOTIFY_CHANGE_SIZE, "f", true, Change::kWritten},
+      {"written, last write", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE, "f", true, Change::kWritten},
+      {"written, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, "f", false, Change::kWritten},
+      {"written, attributes", FALSE, FILE_NOTIFY_CHANGE_ATTRIBUTES, "f", false, Change::kWritten},
+      {"new mode, attributes", FALSE, FILE_NOTIFY_CHANGE_ATTRIBUTES, "f", true, Change::kModeChanged},
+      {"new mode, security", FALSE, FILE_NOTIFY_CHANGE_SECURITY, "f", true, Change::kModeChanged},
+      {"new mode, size", FALSE, FILE_NOTIFY_CHANGE_SIZE, "f", false, Change::kModeChanged},
+      {"new mode, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, "f", false, Change::kModeChanged},
+      {"written below, no subtree", FALSE, FILE_NOTIFY_CHANGE_SIZE, "sub/f", false, Change::kWritten},
+      {"written below, subtree", TRUE, FILE_NOTIFY_CHANGE_SIZE, "sub/f", true, Change::kWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string made = folder_ / c.made;
+    if (c.change != Change::kMade) WriteFile(made, "x");
     HANDLE h = Watch(c.subtree, c.filter);
-    std::string made = folder_ / c.made;
-    if (made.back() == '/') {
+    if (c.change == Change::kWritten) {
+      Append(made, "y");
+    } else if (c.change == Change::kModeChanged) {
+      chmod(made.c_str(), 0600);
+    } else if (made.back() == '/') {
       made.pop_back();
       mkdir(made.c_str(), 0755);
     } else {
@@ -111,6 +141,28 @@
   FindCloseChangeNotification(h);
 }
 
+// The same file written again and again: a signal for each write, and one
+// that comes before the next request is kept for it.
+TEST_F(ChangeNotificationTest, RepeatedWritesToOneFileSignalEachTime) {
+  const std::string log = folder_ / "log";
+  WriteFile(log, "x");
+  HANDLE h = Watch(FALSE, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    Append(log, text);
+    EXPECT_EQ(WaitForSingleObject(h, kSeen), WAIT_OBJECT_0);
+    ASSERT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, kQuiet), WAIT_TIMEOUT) << "re-armed, nothing new";
+  }
+  Append(log, "third");
+  ASSERT_EQ(WaitForSingleObject(h, kSeen), WAIT_OBJECT_0);
+  Append(log, "fourth");
+  Sleep(200);  // the engine has it before the handle asks again
+  ASSERT_TRUE(FindNextChangeNotification(h));
+  EXPECT_EQ(WaitForSingleObject(h, kSeen), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindCloseChangeNotification(h));
+}
+
 // Folders a/, b/ (level 1), a/x/ (level 2), a/x/deep/ (level 3) under the
 // root: the budget counts the root and goes level by level.
 TEST_F(ChangeNotificationTest, TheSubtreeBudgetGoesBreadthFirst) {
@@ -138,14 +190,38 @@
   }
 }
 
+// Handles on one folder share its inotify watch, but not their filters, and
+// closing one leaves the other its changes.
+TEST_F(ChangeNotificationTest, HandlesOnOneFolderKeepTheirOwnFilters) {
+  const std::string file = folder_ / "shared";
+  WriteFile(file, "x");
+  HANDLE names = Watch(FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  HANDLE size = Watch(FALSE, FILE_NOTIFY_CHANGE_SIZE);
+  Append(file, "y");
+  EXPECT_EQ(WaitForSingleObject(size, kSeen), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(names, kQuiet), WAIT_TIMEOUT);
+  ASSERT_TRUE(FindNextChangeNotification(size));
+  unlink(file.c_str());
+  EXPECT_EQ(WaitForSingleObject(names, kSeen), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(size, kQuiet), WAIT_TIMEOUT);
+  EXPECT_TRUE(FindCloseChangeNotification(names));
+  WriteFile(file, "x");
+  EXPECT_EQ(WaitForSingleObject(size, kSeen), WAIT_OBJECT_0) << "after the other handle's end";
+  EXPECT_TRUE(FindCloseChangeNotification(size));
+}
+
 TEST_F(ChangeNotificationTest, ADeletedFolderEndsTheNotification) {
   const std::string watched = folder_ / "sub";
-  HANDLE h = Watch(TRUE, FILE_NOTIFY_CHANGE_DIR_NAME, watched);
-  rmdir(watched.c_str());
-  EXPECT_EQ(WaitForSingleObject(h, kSeen), WAIT_OBJECT_0);
-  EXPECT_FALSE(FindNextChangeNotification(h));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(FindCloseChangeNotification(h));
+  for (DWORD filter : {FILE_NOTIFY_CHANGE_DIR_NAME, FILE_NOTIFY_CHANGE_SIZE}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    mkdir(watched.c_str(), 0755);  // there already the first time
+    HANDLE h = Watch(TRUE, filter, watched);
+    rmdir(watched.c_str());
+    EXPECT_EQ(WaitForSingleObject(h, kSeen), WAIT_OBJECT_0);
+    EXPECT_FALSE(FindNextChangeNotification(h));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FindCloseChangeNotification(h));
+  }
 }
 
 TEST_F(ChangeNotificationTest, RefusesWhatIsNoFolderAndAnEmptyFilter) {
